Several adapter tests check only the status word when something is stopped, cleared or closed. A filter or periodic message that kept working after a successful stop would go unnoticed, as would a clear request that did nothing to the receive queue, the filters or the periodic messages.

The tests should show the effect itself: stopped or cleared filters no longer act, stopped or cleared periodic messages fall silent, a cleared receive queue is empty, loopback switched off leaves no echo, and a closed channel frees its wires. The shortest accepted periodic interval, 5 ms, should be covered too. Existing checks must stay.

The tests around stopping things share one weakness: they ask the adapter whether it stopped something and accept the answer. The periodic test sends 'F' twice, expects 0 and then `kErrInvalidMsgId`, and moves on to the interval check. That proves the ID is gone from some table. It does not prove that the message is no longer transmitted, although that is what a client cares about and what the test's name, `PeriodicMessagesRepeatUntilStopped`, promises.

The clear requests have the same gap. The loop at the end of the configuration test sends `kClearTxBuffer`, `kClearRxBuffer`, `kClearPeriodicMsgs` and `kClearMsgFilters` to an open channel and expects status 0, then sends them to channel 9 and expects `kErrInvalidChannelId`. A handler that looked up the channel and returned without touching it would satisfy both lines. The loop is still useful for the channel lookup, so I keep it and put the behavioural checks in a test of their own directly after it.

For filters, the present lines only try to stop ID 9, which was never handed out, and expect `kErrInvalidFilterId`. A successful stop is not exercised there, and the block filter's ID is not even kept. The natural continuation is to stop the block filter and see the ECU's answer come through again, then stop the pass filter and see the answer disappear. The first step shows that the right filter was taken out, and the second shows that a channel without filters goes back to delivering nothing.

Take the request `{0, 0, 0x07, 0xDF, 0x02, 0x01, 0x0C}` as an example. With both filters in place, `Read` gives `kErrBufferEmpty`, because data byte 5 of the answer is 0x41 and the block filter matches it. The present test ends soon after that. In the new lines, once the block filter is stopped, the same request yields the frame from 0x7E8 whose payload starts 0x04, 0x41, 0x0C, 0x0D, 0x48 and ends in three 0xAA bytes. Once the pass filter is stopped as well, `Read` is back at `kErrBufferEmpty`.

These steps need more requests than the file has convenient ways to send. The periodic test builds its 'E' payload by hand and later changes the interval by overwriting `p[8]`, which only makes sense to someone who counts bytes. A second test that needs a periodic message would have to repeat all of that. I therefore add two fixture helpers: `StartPeriodic`, which takes the data and the interval, and `Stop`, which takes the command letter, the channel and an ID.

One `Stop` for both 'F' and 'H' is enough, because the two payloads have the same layout: a 16-bit channel followed by a 16-bit ID. Separate functions for filters and periodic messages would be identical except for the letter. The fixture already passes command letters straight to `session_.Handle`, so a call such as `Stop('H', ch, block)` reads like its surroundings.

The helpers must put the same bytes on the wire as the hand-built payloads. For channel 1, 'E' today carries 01 00 00 00, then four zero bytes of flags, then 0A 00 00 00 for the interval, 06 00 for the length and the six data bytes, 20 bytes in all. `StartPeriodic(1, data, 10)` appends the same fields in the same order. Passing 4 as the interval changes byte 8 from 0x0A to 0x04, which is exactly what the assignment to `p[8]` does. Stopping filter 9 on channel 1 is 01 00 09 00 either way.

The present test also asserts that a successful 'E' reply holds exactly two bytes. I do not want to lose that check, so it moves into `StartPeriodic` and applies whenever the status is 0. The ID is only read when two bytes are there, the same guard that `StartFilter` probably uses for its own ID. A short reply is therefore recorded as a failure without reading past the end of the data.

Proving silence after a stop needs some care. Between the third echo that the test reads and the 'F' request, another echo may already have been queued. A plain `Read` after the stop could pick up that leftover and fail for the wrong reason. So I clear the receive queue first and then read with a timeout of 50 ms. That is five intervals of a 10 ms message, so one that is still running would almost certainly show up and turn the expected `kErrTimeout` into 0.

The new clear test goes through three stages on one CAN channel. First, an answer from the ECU is queued, `kClearRxBuffer` is sent and the read finds nothing. Repeating the request then delivers the answer, which shows that clearing the queue leaves the filter alone. This works without any waiting because the simulated bus delivers a posted frame, and whatever follows from it, before the write returns.

Next, `kClearMsgFilters` is sent, the same request brings nothing, and stopping the old filter ID gives `kErrInvalidFilterId`. The last stage switches loopback on, starts a periodic message, reads two echoes so that it is known to run, clears it, clears the queue and expects the 50 ms read to time out. The periodic ID must then be unknown as well. Clearing the periodic messages before the queue matters, since in the other order an echo could slip in between the two requests. I leave `kClearTxBuffer` with its status check, because with synchronous delivery there is no pending transmission whose disappearance a test could observe.

Loopback gets the matching counterpart to its existing check. With the parameter at 1, the frame on ID 0x123 comes back as an echo. After it is set to 0, the same write succeeds and the read gives `kErrBufferEmpty`. The two refused writes in between should queue nothing, so the queue is empty when the last read runs. The channel in that test has no filter, so nothing else can reach the queue either.

In the connect test, the present lines close channel 2 and check that closing it again gives `kErrInvalidChannelId`. That says the number is gone, but not that the wires are free. I repeat the CAN connect that first opened channel 2 and expect 0, then close channel 4, the J1850 PWM channel, and expect J1850 VPW at 10400 to connect. I check only the status of both connects, because whether a number is reused is not something this test should fix.

Finally, the interval check covers one side of the limit today: 4 ms is refused with `kErrInvalidTimeInterval`, and its comment puts the limit at 5 ms. I add the other side, so 5 ms must be accepted. Without it, a comparison that wrongly refused 5 as well would pass unnoticed. The 5 ms message is started as the last step, after the silence check, so it cannot disturb any other expectation.

@@ -131,6 +131,32 @@
     AppendU32(&args, param);
     AppendU32(&args, value);
     return Ioctl(ch, j::kSetConfig, args).status;
+  }
+  uint16_t StartPeriodic(uint16_t ch, const Bytes& data, uint32_t interval,
+                         uint16_t* id = nullptr) {
+    // 'E' payload: channel, a zero 16-bit field, transmit flags, interval, data length, then the
+    // data.
+    Bytes p;
+    AppendU16(&p, ch);
+    AppendU16(&p, 0);
+    AppendU32(&p, 0);  // tx flags
+    AppendU32(&p, interval);
+    AppendU16(&p, static_cast<uint16_t>(data.size()));
+    p.insert(p.end(), data.begin(), data.end());
+    Reply r = session_.Handle('E', p);
+    // The two reply bytes are the periodic message ID that 'F' takes to stop it.
+    if (r.status == 0) {
+      EXPECT_EQ(r.data.size(), 2u);
+    }
+    if (id && r.data.size() >= 2) *id = link::GetU16(r.data.data());
+    return r.status;
+  }
+  // 'F' (periodic message) and 'H' (filter) take the same payload: channel, then the ID to stop.
+  uint16_t Stop(uint8_t letter, uint16_t ch, uint16_t id) {
+    Bytes p;
+    AppendU16(&p, ch);
+    AppendU16(&p, id);
+    return session_.Handle(letter, p).status;
   }
   // Flow-control filter for the engine ECU on an ISO 15765 channel.
   void FilterEngine(uint16_t ch) {
@@ -175,6 +201,11 @@
   // disconnect, so a second disconnect finds no channel.
   EXPECT_EQ(session_.Handle('B', Bytes{2, 0}).status, 0);
   EXPECT_EQ(session_.Handle('B', Bytes{2, 0}).status, j::kErrInvalidChannelId);
+  // A closed channel frees its wires: the second row's connect succeeds again, and once channel 4
+  // (J1850 PWM) is closed, so does the J1850 VPW connect that the last row saw refused.
+  EXPECT_EQ(session_.Handle('A', Connect(j::kCan, j::kCan29BitId, 250000)).status, 0);
+  EXPECT_EQ(session_.Handle('B', Bytes{4, 0}).status, 0);
+  EXPECT_EQ(session_.Handle('A', Connect(j::kJ1850Vpw, 0, 10400)).status, 0);
 }
 
 TEST_F(AdapterTest, CanChannelReceivesOnlyThroughPassFilters) {
@@ -196,12 +227,23 @@
 
   // The mask selects data byte 5, which is the response service byte 0x41 after the four ID bytes
   // and the length byte 0x04.
-  ASSERT_EQ(StartFilter(ch, j::kBlockFilter, {0, 0, 0, 0, 0, 0xFF}, {0, 0, 0, 0, 0, 0x41}), 0);
+  uint16_t block = 0;
+  ASSERT_EQ(StartFilter(ch, j::kBlockFilter, {0, 0, 0, 0, 0, 0xFF}, {0, 0, 0, 0, 0, 0x41}, {},
+                        &block),
+            0);
   ASSERT_EQ(Write(ch, j::kCan, request), 0);
   EXPECT_EQ(Read(ch, 1, 0, &got), j::kErrBufferEmpty);  // the block filter wins
-  // 'H' payload: channel and filter ID; 9 was never returned by StartFilter, so it is rejected.
-  EXPECT_EQ(session_.Handle('H', Bytes{static_cast<uint8_t>(ch), 0, 9, 0}).status,
-            j::kErrInvalidFilterId);
+  // 9 was never returned by StartFilter, so it is rejected.
+  EXPECT_EQ(Stop('H', ch, 9), j::kErrInvalidFilterId);
+
+  // Without the block filter the answer passes again; without the pass filter nothing does.
+  EXPECT_EQ(Stop('H', ch, block), 0);
+  ASSERT_EQ(Write(ch, j::kCan, request), 0);
+  ASSERT_EQ(Read(ch, 1, 0, &got), 0);
+  EXPECT_EQ(got[0].data, (Bytes{0, 0, 0x07, 0xE8, 0x04, 0x41, 0x0C, 0x0D, 0x48, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(Stop('H', ch, pass), 0);
+  ASSERT_EQ(Write(ch, j::kCan, request), 0);
+  EXPECT_EQ(Read(ch, 1, 0, &got), j::kErrBufferEmpty);
 }
 
 // The engine ECU broadcasts its status frame unasked; only a pass filter that lets 0x316 in
@@ -244,6 +286,10 @@
   EXPECT_EQ(Write(ch, j::kCan, {0, 0, 1}), j::kErrInvalidMsg);
   // The record's protocol must match the channel's protocol.
   EXPECT_EQ(Write(ch, j::kIso15765, {0, 0, 1, 2, 3}), j::kErrMsgProtocolId);
+  // Switched off again, loopback leaves no echo of the same frame.
+  ASSERT_EQ(SetConfig(ch, j::kLoopback, 0), 0);
+  ASSERT_EQ(Write(ch, j::kCan, {0, 0, 0x01, 0x23, 0xAB}), 0);
+  EXPECT_EQ(Read(ch, 1, 0, &got), j::kErrBufferEmpty);
 }
 
 TEST_F(AdapterTest, Iso15765NeedsFlowControlAndSegmentsBothWays) {
@@ -354,29 +400,20 @@
 TEST_F(AdapterTest, PeriodicMessagesRepeatUntilStopped) {
   uint16_t ch = Open(j::kCan);
   ASSERT_EQ(SetConfig(ch, j::kLoopback, 1), 0);
-  // 'E' payload: channel, a zero 16-bit field, transmit flags, interval, data length, then the
-  // data.
-  Bytes p = {static_cast<uint8_t>(ch), 0, 0, 0};
-  AppendU32(&p, 0);   // tx flags
-  AppendU32(&p, 10);  // interval
-  AppendU16(&p, 6);
-  Bytes data = {0, 0, 0x07, 0xDF, 0x3E, 0x00};
-  p.insert(p.end(), data.begin(), data.end());
-  Reply r = session_.Handle('E', p);
-  ASSERT_EQ(r.status, 0);
-  // The two reply bytes are the periodic message ID that 'F' takes to stop it.
-  ASSERT_EQ(r.data.size(), 2u);
+  const Bytes data = {0, 0, 0x07, 0xDF, 0x3E, 0x00};
+  uint16_t id = 0;
+  ASSERT_EQ(StartPeriodic(ch, data, 10, &id), 0);
   std::vector<Received> got;
   // Loopback makes each periodic transmission readable, so three reads prove it repeats.
   ASSERT_EQ(Read(ch, 3, 5000, &got), 0);
   for (const Received& m : got) EXPECT_EQ(m.data, data);
-  Bytes stop = {static_cast<uint8_t>(ch), 0, r.data[0], r.data[1]};
-  EXPECT_EQ(session_.Handle('F', stop).status, 0);
-  EXPECT_EQ(session_.Handle('F', stop).status, j::kErrInvalidMsgId);
-  // Byte 8 is the low byte of the interval (after channel, zero field and flags), turning 10 into
-  // 4.
-  p[8] = 4;  // interval below 5 ms
-  EXPECT_EQ(session_.Handle('E', p).status, j::kErrInvalidTimeInterval);
+  EXPECT_EQ(Stop('F', ch, id), 0);
+  EXPECT_EQ(Stop('F', ch, id), j::kErrInvalidMsgId);
+  // Echoes queued before the stop are dropped; five intervals then pass without a new one.
+  ASSERT_EQ(Ioctl(ch, j::kClearRxBuffer).status, 0);
+  EXPECT_EQ(Read(ch, 1, 50, &got), j::kErrTimeout);
+  EXPECT_EQ(StartPeriodic(ch, data, 4), j::kErrInvalidTimeInterval);  // interval below 5 ms
+  EXPECT_EQ(StartPeriodic(ch, data, 5), 0);
 }
 
 TEST_F(AdapterTest, KLineWakesByFastAndFiveBaudInitialisation) {
@@ -458,6 +495,37 @@
   }
 }
 
+TEST_F(AdapterTest, ClearIoctlsDropQueueFiltersAndPeriodicMessages) {
+  uint16_t ch = Open(j::kCan);
+  const Bytes request = {0, 0, 0x07, 0xDF, 0x02, 0x01, 0x0C};
+  std::vector<Received> got;
+  uint16_t pass = 0;
+  ASSERT_EQ(
+      StartFilter(ch, j::kPassFilter, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0x07, 0xE8}, {}, &pass), 0);
+  // The ECU's answer is queued before Write returns, so an empty read means it was dropped.
+  ASSERT_EQ(Write(ch, j::kCan, request), 0);
+  EXPECT_EQ(Ioctl(ch, j::kClearRxBuffer).status, 0);
+  EXPECT_EQ(Read(ch, 1, 0, &got), j::kErrBufferEmpty);
+  // Clearing the queue leaves the filter in place.
+  ASSERT_EQ(Write(ch, j::kCan, request), 0);
+  EXPECT_EQ(Read(ch, 1, 0, &got), 0);
+
+  EXPECT_EQ(Ioctl(ch, j::kClearMsgFilters).status, 0);
+  ASSERT_EQ(Write(ch, j::kCan, request), 0);
+  EXPECT_EQ(Read(ch, 1, 0, &got), j::kErrBufferEmpty);
+  EXPECT_EQ(Stop('H', ch, pass), j::kErrInvalidFilterId);
+
+  ASSERT_EQ(SetConfig(ch, j::kLoopback, 1), 0);
+  uint16_t id = 0;
+  ASSERT_EQ(StartPeriodic(ch, {0, 0, 0x07, 0xDF, 0x3E, 0x00}, 10, &id), 0);
+  ASSERT_EQ(Read(ch, 2, 5000, &got), 0);
+  // The queue is cleared last, so no echo can slip in between the two requests.
+  EXPECT_EQ(Ioctl(ch, j::kClearPeriodicMsgs).status, 0);
+  EXPECT_EQ(Ioctl(ch, j::kClearRxBuffer).status, 0);
+  EXPECT_EQ(Read(ch, 1, 50, &got), j::kErrTimeout);
+  EXPECT_EQ(Stop('F', ch, id), j::kErrInvalidMsgId);
+}
+
 TEST_F(AdapterTest, ProgrammingVoltage) {
   struct Case {
     Bytes payload;
